The name remapping tests check that a cycle of replacements is stopped, but not that a chain which does end at a file gets opened. Please cover a name whose replacement is itself replaced, both when the last file exists and when it is missing. The handles must all come back, and repeated opens must not run into the redirect limit, so that legitimate chains stay usable.

The redirect limit exists because a replacement can itself be replaced. The cycle test looks at the failing side of that rule: it expects one report of "redirected more than 8 times" for "loop", and then walks the chain of file systems to see that each handle count is 0. The useful side, a short chain that ends at a real file, has no case of its own. An implementation that followed a single replacement and then gave up could still refuse a cycle, so the gap is worth closing.

The first case maps "first.txt" to "second.txt" and "second.txt" to "third.txt", with only the first and third files on the disc. QFFile_CheckForRemappedName("first.txt") should answer "second.txt", because a lookup makes one step, while an open should reach "third file". While that file is open I expect tNameReplaceSystem to have 2 handles in use, one for each redirect, and Length to answer 10. If the second step were not taken, the request would probably fall back to the disc's own "first.txt", whose text is "first" and whose length is 5. That is why this file is present: a wrong fallback then shows up as wrong data.

The limit also needs a check across several opens. QFFILE_MAX_REDIRECTS is 8 and is meant to count nested opens on the calling thread, so the count has to fall again when an open returns. If it leaked after a successful open, one read would still pass. The new case therefore reads "first.txt" 9 times, with two redirects in each read, and expects the same text every time and no assertion. I do not pin down a chain of exactly 8 redirects, since whether that length is still accepted depends on how the counter is compared, which would have to be checked first.

The second case maps "second.txt" to "missing.txt", which does not exist. The inner request then finds no replacement and should be passed on under the name it was asked for, so "first.txt" should give "second file". Giving "first" would mean that the failure had discarded the whole chain instead of its last step. No assertion is expected here, because a replacement that is absent is an ordinary situation and not an error.

Both cases need the handle check that the cycle test already makes, and a redirected open takes handles from more than one file system, so looking at tNameReplaceSystem alone would miss a leaked disc handle. I prefer to move the loop into the fixture as ExpectAllHandlesReturned rather than repeat it in three tests. It still requires a count of 0 from every file system in the chain, and it now names the type of the one that fails, because a failure line inside a shared helper would otherwise say little about where the handle was lost.

@@ -27,6 +27,11 @@
     std::string s(p ? static_cast<char*>(p) : "", size_t(n));
     tXQMem::Release(p);
     return p ? s : "<none>";
+  }
+  static void ExpectAllHandlesReturned() {
+    // Looks at the whole chain, as a redirected open takes handles from more than one file system.
+    for (tFileSystem* pFs = tFileSystem::GetRootFileSystem(); pFs; pFs = pFs->GetNextFileSystem())
+      EXPECT_EQ(pFs->GetNumHandles(), 0) << "file system type " << pFs->GetType();
   }
   static tFileSystem* FindFileSystem(uint32_t Type) {
     // Returns the first match from the root on, or null. The callers use the result directly, so
@@ -156,8 +161,39 @@
     EXPECT_EQ(m_Asserts.CountContaining("redirected more than 8 times"), 1);
   }
   // Every handle taken during the redirects has to be given back when the open fails.
-  for (tFileSystem* pFs = tFileSystem::GetRootFileSystem(); pFs; pFs = pFs->GetNextFileSystem())
-    EXPECT_EQ(pFs->GetNumHandles(), 0);
+  ExpectAllHandlesReturned();
+}
+
+TEST_F(NameRemap, AReplacementCanItselfBeReplaced) {
+  m_Disc.Write("first.txt", "first");
+  m_Disc.Write("third.txt", "third file");
+  RefreshDisc();
+  const char* Pairs[] = {"first.txt", "second.txt", "second.txt", "third.txt", nullptr};
+  QFFile_SetupNameRemapping(Pairs, false);
+  // A lookup makes one step; only an open follows the chain to its end.
+  EXPECT_STREQ(QFFile_CheckForRemappedName("first.txt"), "second.txt");
+  tFileSystem::tFileHandle* pFile = tFileSystem::OpenRead("first.txt", 0);
+  ASSERT_NE(pFile, nullptr);
+  // Each of the two redirects holds a handle of its own until the file is closed.
+  EXPECT_EQ(FindFileSystem(tNameReplaceSystem::GetTypeID())->GetNumHandles(), 2);
+  EXPECT_EQ(pFile->Length(), 10);
+  pFile->Close();
+  ExpectAllHandlesReturned();
+  // The limit is for nested opens: opening one after another must not add up to it.
+  for (int i = 0; i <= QFFILE_MAX_REDIRECTS; ++i) EXPECT_EQ(ReadAll("first.txt"), "third file");
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(NameRemap, AChainWithAMissingEndServesTheNameBeforeIt) {
+  m_Disc.Write("first.txt", "first");
+  m_Disc.Write("second.txt", "second file");
+  RefreshDisc();
+  const char* Pairs[] = {"first.txt", "second.txt", "second.txt", "missing.txt", nullptr};
+  QFFile_SetupNameRemapping(Pairs, false);
+  // Only the last step fails, so the first replacement still holds.
+  EXPECT_EQ(ReadAll("first.txt"), "second file");
+  ExpectAllHandlesReturned();
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
 TEST_F(NameRemap, RedirectingHandlesWithoutAParentReportEachUse) {
